The Japanese windows are built from the English design plus a list of deviations, and a deviation that cannot take effect is silently lost. If a change names a control that the English design does not have, or if Form2 or Label12 goes by another name there, the Japanese window just keeps its English look at that spot. If two changes name the same control, the later one quietly overwrites the earlier one. Such mistakes should make building the Japanese edition fail with an error that names the control or window. The correct Japanese layout must stay as it is.

ApplyJapaneseLayout copies the English windows and controls and then applies three kinds of deviation by name: a new client height for Form2, the removal of Label12, and the font and bounds changes from JapaneseChanges. All three are written as a search that acts on a match and does nothing otherwise. The loop over e.Windows sets ClientHeight only if it meets "Form2", std::erase_if discards the count of erased controls, and the inner loop over e.Layout skips every control whose name differs from change.Control without recording whether any name was equal.

So the cause is that "not found" and "nothing to do" look the same. These names are plain strings that have to agree with strings in another edition's design, and the compiler cannot check that agreement. A misspelt row, or a control renamed on the English side, leaves a Japanese text in a font and at a place meant for the English one. The program still runs, and the mistake shows only to somebody who looks at that window.

Take a hypothetical row {"Chekc2", {}, B{100, 200, 300, 400}}. Under the present lines the inner loop compares "Chekc2" with every control, always takes the continue, and Japanese() returns an edition in which Check2 has not received those bounds. Under the new lines DesignNamed reaches the end of e.Layout and throws std::logic_error with the text "Japanese layout: nothing in the English design is named Chekc2".

A second silent loss comes from two rows for one control. Suppose one row gives a control the bounds 100, 200, 300, 400 and a later row gives it 150, 200, 300, 400. Today both are applied in order, so Left ends at 150 and the first row is lost without a sign. Since one LayoutChange can carry both a font and bounds, there is no need for a second row, and I treat it as a mistake: the name goes into a std::set, and a failed insertion throws "Japanese layout: two changes for" followed by the name. That also rejects a pair where one row holds the font and the other the bounds, which is harmless today but easily merged into one row.

I use one function template for the lookup, because windows and controls are different structs whose name lives in a different member, Window or Control. DesignNamed takes the vector, a pointer to that member and the wanted name, and returns an iterator. With an iterator the three uses become short: the window's ClientHeight is set through it, Label12 is erased with it, and each change dereferences it. The edition header already declares LayoutOf and WindowLayoutOf, but they return pointers to const, so I could use them only to test for existence and would still need the present loops for the writing.

I choose an exception rather than assert. An assert disappears when NDEBUG is defined, and then the silent behaviour is back in exactly the builds that people use. The engine reports its failures as values, but those describe bad input files and unusable conditions that a user can correct. A wrong name in this table is a programming mistake, and Japanese() returns a reference with no room for a failure, so std::logic_error fits. Skipping the bad row and carrying on would keep the problem hidden.

The exception leaves the lambda that initialises the function's static edition. In that case C++ does not regard the static as initialised, so the next call to Japanese() tries again and throws again; no half-built edition is ever handed out. The application's start-up takes its edition from Japanese(), and several tests do as well, so a wrong name stops the first of them that runs instead of reaching a user's screen.

The order of the steps stays: Form2 first, then Label12, then the changes. Because Label12 is already gone when the changes are applied, a row for Label12 fails as well, which is right, since the Japanese window has no such control. The message then speaks of the English design although the name was removed here, but it still points to the offending name.

One difference needs a check: the present loops act on every entry with a matching name, while the iterator stands for the first one. Design names are probably unique, since lookups elsewhere return a single control per name, so the result should be identical. It also has to be checked that each existing row names a real control and that no name occurs twice, because such a row would now stop the edition from being built.

Existing tests already pin the height 9855 and the absence of Label12, and they should pass as they are. A useful addition compares a few Japanese controls with the font and bounds their rows give, so that the successful path is fixed too. The failing paths depend on a table inside an anonymous namespace, so a test cannot feed a bad row directly; the fact that Japanese() returns at all is what shows that every change found its control.

@@ -1,8 +1,12 @@
 // The Japanese edition's resource set (UTF-8 here; files get code page 932 when written).
 #include "calculator/editions/edition.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace editions {
@@ -10,7 +14,8 @@
 namespace {
 
 // A change of the Japanese windows against the English design: a new font, a new position and
-// size (twips), or both.
+// size (twips), or both. The control must exist in the English design and has one change at
+// most; anything else is a mistake in the table and keeps the edition from being built.
 struct LayoutChange {
   const char* Control;
   std::optional<Font> NewFont;
@@ -22,6 +27,20 @@
 }
 Font Times(double points) {
   return {"Times New Roman", points};
+}
+
+// The window or control called `wanted` among the designs copied from the English edition; `name`
+// is the member holding their names. Throws when there is none: the deviation meant for it would
+// otherwise be lost without a sign.
+template <typename Design>
+auto DesignNamed(std::vector<Design>& designs, std::string Design::*name,
+                 const std::string& wanted) {
+  const auto found = std::find_if(designs.begin(), designs.end(),
+                                  [&](const Design& d) { return d.*name == wanted; });
+  if (found == designs.end()) {
+    throw std::logic_error("Japanese layout: nothing in the English design is named " + wanted);
+  }
+  return found;
 }
 
 // The Japanese texts need other fonts and, being shorter or longer, other places.
@@ -76,26 +95,23 @@
 void ApplyJapaneseLayout(Edition& e) {
   e.Windows = English().Windows;
   e.Layout = English().Layout;
-  for (WindowLayout& window : e.Windows) {
-    if (window.Window == "Form2") {
-      window.ClientHeight = 9855;
+  DesignNamed(e.Windows, &WindowLayout::Window, "Form2")->ClientHeight = 9855;
+  e.Layout.erase(DesignNamed(e.Layout, &ControlLayout::Control, "Label12"));
+  std::set<std::string> changed;
+  for (const LayoutChange& change : JapaneseChanges()) {
+    const std::string control = change.Control;
+    if (!changed.insert(control).second) {
+      throw std::logic_error("Japanese layout: two changes for " + control);
     }
-  }
-  std::erase_if(e.Layout, [](const ControlLayout& c) { return c.Control == "Label12"; });
-  for (const LayoutChange& change : JapaneseChanges()) {
-    for (ControlLayout& c : e.Layout) {
-      if (c.Control != change.Control) {
-        continue;
-      }
-      if (change.NewFont) {
-        c.TextFont = *change.NewFont;
-      }
-      if (change.NewBounds) {
-        c.Left = (*change.NewBounds)[0];
-        c.Top = (*change.NewBounds)[1];
-        c.Width = (*change.NewBounds)[2];
-        c.Height = (*change.NewBounds)[3];
-      }
+    ControlLayout& c = *DesignNamed(e.Layout, &ControlLayout::Control, control);
+    if (change.NewFont) {
+      c.TextFont = *change.NewFont;
+    }
+    if (change.NewBounds) {
+      c.Left = (*change.NewBounds)[0];
+      c.Top = (*change.NewBounds)[1];
+      c.Width = (*change.NewBounds)[2];
+      c.Height = (*change.NewBounds)[3];
     }
   }
 }
